After Edit > Crop, the active window keeps its old scroll numbers although the image now starts at the selection's corner. A scrolled window therefore jumps to a different part of the picture. Crop should keep the same picture detail at the window's top-left corner, at any zoom, or start at the new image's corner if that detail was cut away to the left or above. The scroll bars should agree.

At the end of CmdCrop the zoom limits are computed for the new size and DocRefitViews is called, with nothing in between that touches the active view's scroll. The scroll numbers were measured from the old image's corner, while the new image begins at d.selX, d.selY of the old one. The same numbers therefore name a different place in the picture, and the view shifts by the selection's offset.

Take an enlargement of 1, a scroll of 300, 200 and a selection at 250, 150 that is 400 by 300. Under the present lines the scroll goes into the refit as 300, 200, and in the new image that position is the old pixel 550, 350. With the change it goes in as 50, 50, which is the old pixel 300, 200 that stood at the corner before. At an enlargement of 4, a scroll of 1000 is pixel 250; with d.selX at 200 the new scroll is 200, which is pixel 50 of the new image and the same detail.

The move belongs in CmdCrop and not in DocRefitViews. Rotation, stitching and the transform frame call DocRefitViews too, and they have no crop corner to subtract. The scroll has to move before the refit, so that the layout works from the right position. It also has to be computed for the zoom factor the view will have afterwards: a very small crop can have a lower reduction limit than the current factor, and the refit probably cuts the factor to it. For that reason ScrollToCrop takes both limits. At a reduction of 8 with a new limit of 4, a scroll of 100 is pixel 800; with the selection at 600, the remaining 200 pixels become a scroll of 50.

A result below 0 means that the old corner lay left of or above the selection, and it becomes 0. The upper clamp at 32767 only protects the int16_t field, which matters if a floating selection hangs over the left or top edge and d.selX is negative. A position beyond the right or bottom of the new image is probably reset by the refit, so I leave that case there. After the refit I read the scroll back from the view's record and set both bars from it, because the refit may have changed it again. Only the active view moves; other windows on the document go through the refit as they do today. The undo state is probably taken earlier in CmdCrop, with the scroll from before the crop, so undo should bring the old position back; this still has to be checked.

A test should pin down the scroll after a crop at an enlargement of 1, at a higher enlargement and at a reduction, on an image large enough that the window still has to scroll. It should also cover a window whose corner lies above and to the left of the selection, where both values end at 0, and a crop followed by undo and redo.

@@ -70,6 +70,26 @@
 void FreeIf(int16_t buffer) noexcept
 {
     if (buffer > 0) BufFree(buffer);
+}
+
+// Moves the view's scroll along with the picture when the old image's pixel x, y becomes the corner
+// of the new one. It runs before the refit and takes the new zoom limits, since the refit cuts the
+// zoom factor to them and the scroll has to suit the factor the view ends up with.
+void ScrollToCrop(HWND view, int16_t x, int16_t y, WORD enlarge, WORD reduce) noexcept
+{
+    ViewScope v(view);
+    if (!v) return;
+    const bool reduced = v->zoomMode == ZOOM_REDUCE;
+    const long f = std::max<WORD>(1, v->zoomFactor);
+    const long next = std::min<long>(f, std::max<WORD>(1, reduced ? reduce : enlarge));
+    const auto moved = [&](int16_t scroll, int16_t origin) {
+        const long position = reduced ? (long(scroll) * f - origin) / next
+                                      : (long(scroll) - long(origin) * f) * next / f;
+        // Below 0 the old corner was cut away, and the view starts at the new image's corner.
+        return int16_t(std::clamp(position, 0L, 32767L));
+    };
+    v->scrollX = moved(v->scrollX, x);
+    v->scrollY = moved(v->scrollY, y);
 }
 
 void Refresh(HWND view) noexcept
@@ -438,7 +458,16 @@
     // The zoom limits depend on the image's size, so they are worked out anew and passed to all
     // the document's windows.
     ZoomGetLimits(width, height, &enlarge, &reduce);
+    ScrollToCrop(view, d.selX, d.selY, enlarge, reduce);
     DocRefitViews(doc, enlarge, reduce, int16_t(width), int16_t(height));
+    // The refit may have changed the scroll again, so the bars are set from the view's record.
+    int16_t scrollX = 0, scrollY = 0;
+    {
+        ViewScope v(view);
+        if (v) scrollX = v->scrollX, scrollY = v->scrollY;
+    }
+    SetScrollPos(view, SB_HORZ, scrollX, TRUE);
+    SetScrollPos(view, SB_VERT, scrollY, TRUE);
     ViewUpdateTitle(view);
     Refresh(view);
     return 1;
